The level data tests check the maps after a load but leave several promises of LevelData open. Nothing calls parser() directly, loads empty text, or loads into a second LevelData to see that the shared one is unaffected. In the table of line cases, a chapter whose map is missing also passes as a chapter without points. Please extend the tests to cover these situations and the End line in loaded text. Wherever a test checks loaded maps, it should confirm that each expected map exists and that the chapter numbers just outside the range give none.

The fixture reads maps through pointsOf(), which returns an empty list in two different situations: when the chapter exists but has no points, and when getLevelData() gives a null pointer. The comment inside it admits this and leaves the tests to check getLevelNum() or getLevelData() as well. That works only as long as every test remembers to do it thoroughly.

The table test does it only halfway. For the text "level one\n5 6 0\nlevel 2 x\n" it expects two maps, the second one empty. Under the present lines, getLevelNum() is compared with 2 and pointsOf(2) is compared with an empty list. If the second chapter came back as a null pointer while the count still said 2, pointsOf(2) would be empty and the case would pass. With an explicit null check before the points are compared, the same situation fails at chapter 2.

The range check is uneven too. MakesOneMapPerLevelLine asks for chapters 3 and 0 and expects null for both, the missing-file test asks only for chapter 1, and the table asks for nothing outside its maps. The rule is the same in all three places, so I want it stated once: exactly the expected number of maps, each one present with the right points, and no map at number 0 or at the number after the last.

So I add a fixture helper, expectMaps(), that takes a LevelData, the expected maps and a context string. The alternative is to repeat a null check and two range checks in each test, but that is the repetition that let the table fall behind. The helper takes the object as a parameter instead of always using levels, because one of the new checks needs to look at a second LevelData. For that reason pointsOf() takes the object too, and both functions can be static. A Maps alias keeps the nested vector type readable in the helper and in the table.

The count and the null check are ASSERTs, since comparing points makes little sense once either has failed. Inside a helper an ASSERT leaves only the helper, so the table test goes on to its next case after a bad count instead of stopping. The failure is still recorded, and the context string goes into a SCOPED_TRACE, so every message names the case it belongs to. For "level\r\n1 1 1\r\n", where no map is expected, the loop does nothing and the two range checks ask for chapters 0 and 1.

The table should also carry the End rule. At present only the level.txt fixture covers it, through the message that the map after End is never read. A small inline text, "level\n1 2 0\nEnd\nlevel\n3 4 1\n", states it next to the other line kinds. It expects one map holding "1 2 0", which shows both that End is not kept as a point and that the second level line starts nothing.

The next gap is parser(). The header says that it rebuilds the maps from the held lines, yet no test calls it on its own. Calling it twice and comparing the maps would catch maps that pile up, but not an implementation that leaves the old maps in place. I therefore change a map by hand first. The loaded text gives a first map with "1 2 0" and "3 4 1"; the test appends "7 8 0" to it and then calls parser(). The maps must come back with two points in the first chapter and "5 6 2" in the second, and getLines() must equal the copy taken before.

That test also covers ownership. It holds the first map in an engine::RefPtr, so the replaced object stays alive and must still have three points, including the added one. Draining the autorelease pool before the maps are compared means that the new maps are checked while LevelData itself has to keep them alive, rather than a pending pool reference. The fixture already drains the same pool in TearDown(), so doing it earlier introduces nothing new.

Empty text is documented to give one empty line, just as an unreadable file does, but only the file route is tested. The new test loads a map first, so that emptiness is the result of the second load, then loads "" and expects getLines() to be one empty string with no maps. A third load with "level\n3 4 1\n" then has to give exactly one map, which shows that the empty load leaves nothing behind that disturbs the next one.

I deliberately do not compare getLines() with a spelled-out list for text that ends in a newline. The present checks show that the final newline does not become a point, but they do not settle whether the reader or the parser is responsible for that. The comparison before and after parser() does not depend on the answer, and neither does the empty text.

The last test builds a second LevelData and looks only at the log. I keep that check directly after the construction, before any load, so the message it finds can only come from building the object. After it, the new object must be empty. Then the shared object loads one map with "1 2 0" and the other loads two, "3 4 1" and an empty one. Checking both afterwards shows that the loads do not mix, which they would if the maps ever became static. The opening comment says that the tests load into the shared LevelData, so it has to mention the separate object as well.

None of this needs a change outside the tests. Every existing expectation survives, either in place or through the helper: chapters 3 and 0 for level.txt, and chapter 1 after the missing file. The new expectations rest on what LevelData documents and on what the present cases establish; they still have to be run against the real parser, with the End case the first one I would look at.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is split at a separator and how level text becomes one map of point lines per
- * level. The tests load into the shared LevelData, and a load replaces the maps of the one before.
+ * level. Most tests load into the shared LevelData, where a load replaces the maps of the one
+ * before; an object built beside it has lines and maps of its own.
  * Chapters and points are numbered from 1, and a number outside the range gives a null pointer.
  */
 #include "level/LevelData.h"
@@ -10,18 +11,33 @@
 #include "ReadersFixture.h"
 
 using Lines = std::vector<std::string>;
+using Maps = std::vector<Lines>;
 
 class LevelDataTest : public ReadersTest {
 protected:
     // Every point line of a chapter's map, in order.
-    Lines pointsOf(int chapter) const {
+    static Lines pointsOf(const LevelData& data, int chapter) {
         Lines points;
-        const LevelMapData* map = levels->getLevelData(chapter);
-        // A chapter that does not exist gives the same empty list as a map without points, so the
-        // tests check getLevelNum() or getLevelData() as well.
+        const LevelMapData* map = data.getLevelData(chapter);
+        // A chapter that does not exist gives the same empty list as a map without points, so
+        // expectMaps() checks getLevelData() first.
         if (!map) return points;
         for (int i = 1; i <= map->count(); ++i) points.push_back(*map->getOneMapPoints(i));
         return points;
+    }
+    // Checks that the data holds exactly the expected maps, with none on either side of them.
+    static void expectMaps(const LevelData& data, const Maps& expected,
+                           const std::string& context) {
+        SCOPED_TRACE(context);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(data.getLevelNum(), count);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int chapter = static_cast<int>(i) + 1;
+            ASSERT_NE(data.getLevelData(chapter), nullptr) << "chapter " << chapter;
+            EXPECT_EQ(pointsOf(data, chapter), expected[i]) << "chapter " << chapter;
+        }
+        EXPECT_EQ(data.getLevelData(0), nullptr);
+        EXPECT_EQ(data.getLevelData(count + 1), nullptr);
     }
     LevelData* levels = LevelData::getInstance();
 };
@@ -55,11 +71,8 @@
 
 TEST_F(LevelDataTest, MakesOneMapPerLevelLine) {
     levels->loadFile("level.txt");
-    EXPECT_EQ(levels->getLevelNum(), 2) << "the map after End is never read";
-    EXPECT_EQ(pointsOf(1), (Lines{"100 200 0", "150.5 220.25 1"}));
-    EXPECT_EQ(pointsOf(2), (Lines{"10 20 3"})) << "the -1 separator is not a point";
-    EXPECT_EQ(levels->getLevelData(3), nullptr);
-    EXPECT_EQ(levels->getLevelData(0), nullptr);
+    // The map after End is never read, and the -1 separator is not a point.
+    expectMaps(*levels, {{"100 200 0", "150.5 220.25 1"}, {"10 20 3"}}, "level.txt");
 }
 
 // The first token ends at a space, so "level one" starts a map but "level\r" does not. With CRLF
@@ -69,7 +82,7 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<Lines> maps;
+        Maps maps;
     };
     const Case cases[] = {
         {"lines before the first level are ignored", "1 2 0\n-1\nlevel\n3 4 1\n", {{"3 4 1"}}},
@@ -78,13 +91,11 @@
         {"blank and odd lines are points", "level\n\nlevels 1\n -1\n", {{"", "levels 1", " -1"}}},
         {"a leading space hides the keyword", " level\nlevel\n", {{}}},
         {"a carriage return is part of the token", "level\r\n1 1 1\r\n", {}},
+        {"nothing after End is read", "level\n1 2 0\nEnd\nlevel\n3 4 1\n", {{"1 2 0"}}},
     };
     for (const Case& c : cases) {
         levels->loadText(c.text);
-        ASSERT_EQ(levels->getLevelNum(), static_cast<int>(c.maps.size())) << c.name;
-        for (std::size_t i = 0; i < c.maps.size(); ++i) {
-            EXPECT_EQ(pointsOf(static_cast<int>(i) + 1), c.maps[i]) << c.name;
-        }
+        expectMaps(*levels, c.maps, c.name);
     }
 }
 
@@ -95,8 +106,33 @@
     levels->loadFile("no/such/level.txt");
     // This is the result of splitting an empty text, which gives one empty piece.
     EXPECT_EQ(levels->getLines(), Lines{""});
-    EXPECT_EQ(levels->getLevelNum(), 0);
-    EXPECT_EQ(levels->getLevelData(1), nullptr);
+    expectMaps(*levels, {}, "a missing file");
+}
+
+// Empty text leaves one empty line, as a missing file does, and the next load starts afresh.
+TEST_F(LevelDataTest, EmptyTextLeavesOneEmptyLineAndNoMaps) {
+    levels->loadText("level\n1 2 0\n");
+    levels->loadText("");
+    EXPECT_EQ(levels->getLines(), Lines{""});
+    expectMaps(*levels, {}, "empty text");
+    levels->loadText("level\n3 4 1\n");
+    expectMaps(*levels, {{"3 4 1"}}, "the load after the empty text");
+}
+
+// The point added by hand shows that parser() makes new maps from the held lines. A map that it
+// replaces stays whole for whoever still holds it.
+TEST_F(LevelDataTest, ParserRebuildsTheMapsFromTheHeldLines) {
+    levels->loadText("level\n1 2 0\n3 4 1\n-1\nlevel\n5 6 2\n");
+    const Lines linesBefore = levels->getLines();
+    const engine::RefPtr<LevelMapData> first = levels->getLevelData(1);
+    ASSERT_NE(first.get(), nullptr);
+    first->addMapPoints("7 8 0");
+    levels->parser();
+    // Without the pool's references, the new maps live only as long as LevelData keeps them.
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(levels->getLines(), linesBefore);
+    expectMaps(*levels, {{"1 2 0", "3 4 1"}, {"5 6 2"}}, "after parser()");
+    EXPECT_EQ(first->count(), 3);
 }
 
 TEST_F(LevelDataTest, AnEmptyMapHasNoPoints) {
@@ -112,4 +148,10 @@
 TEST_F(LevelDataTest, BuildingAnotherLevelDataLogs) {
     LevelData other;
     EXPECT_TRUE(engine::Log::contains("use getInstance()"));
+    // Apart from the log line it is a working object that shares nothing with the first one.
+    expectMaps(other, {}, "a newly built object");
+    levels->loadText("level\n1 2 0\n");
+    other.loadText("level\n3 4 1\nlevel\n");
+    expectMaps(other, {{"3 4 1"}, {}}, "the separate object");
+    expectMaps(*levels, {{"1 2 0"}}, "the shared object");
 }
